The startup box test exercises launch at login within a single run of the program. The setting only matters at later starts, though, and the one read-back check in that run can be met by the box that was already on the page. Cover the box across separate starts. An entry written in one run must show as checked in the next run, and must be removable there. An entry deleted while the program is not running must show as unchecked, must not be put back by the start, and must be writable again. Keep the present checks, and make a failed wait say what state the box was in.

The startup box stands for something outside the page: a desktop entry in the session's `autostart` folder. The present test opens the Settings view, finds the box off, clicks it, looks for the entry and its `Exec=` line, renders the view again, clicks once more and finds the entry gone. All of this happens within one `AppProcess`. The user, however, meets the setting at a later start, so the link between what is on disk and what a fresh program shows is the part worth pinning down.

The step meant to cover reading back is weaker than it looks. Before the click on the Settings navigation item, the box is already checked and enabled, because the test has just waited for that state. After the click the test waits for `checked && !disabled` to become true. If the first poll reaches the box from before the click, the expression is already true and the wait ends. The check therefore cannot separate a new read of the entry from a leftover element.

I could mark the old element and wait until an unmarked one replaces it. That would tie the test to how the page rebuilds its view when the current navigation item is clicked, and I would have to check that separately. A second start of the program needs no such assumption. Its page is new, so a checked box there cannot be left over from the earlier one. I keep the check within one run and add the stronger case beside it.

`ShellSession` is made for this: one session's display and folders are shared by the starts of one test. `AppProcess` kills the program when the object is dropped while the program still runs. Putting the first start in its own block therefore ends it before the second start is made, and both starts work with the same configuration folder. The comment above the fixture should state that rule, because two live programs on the same folders would be a different test.

The first new case switches the box on in one start and lets that start end. It then reads the entry with `read_file`, which returns an empty string when the file cannot be read. One `ASSERT_NE` against the empty string therefore covers both a missing and an empty entry. The second start has to show the box checked, and the entry's text has to be the same as before. A click there has to turn the box off and remove the file.

The second new case separates reading the system from remembering a choice. A program that stored its own flag beside the entry would pass the first case, because the flag and the entry agree there. So the test deletes the entry between the starts, as a user tidying startup programs might. The later start has to show the box off, and the file has to stay absent after the view has opened. The present comment says that the box is read back from the system, so this expectation follows from what the test already states.

That case then clicks the box on again and compares the new entry with the text from the first start. Both starts use the same program and the same session, so I expect identical text. Comparing the whole text is stricter than searching for `Exec=` and ` --background` a second time. It also avoids repeating those two searches, which stay in the original test.

Here is how the states work out. After the first click the page holds `checked` true and `disabled` false. Under the present lines the navigation click is followed by a wait for true, and this same state gives true whether or not the entry was read again. Under the new lines a later start waits until `disabled` is false and then requires `checked` to be true. A program that ignored the file and always began with the box off would give false there, and the test would fail.

With the entry deleted between starts, the expected values are reversed: `disabled` becomes false and `checked` must be false. A program that remembered the earlier choice would give true and fail. The present test has no step that would notice, because it only removes the entry by clicking the box.

Opening the view after a start and waiting after a click need different waits, and I want to keep them apart. After a start, the box is enabled once its value is known, so I wait for it to be enabled and then compare `checked` a single time, as the present test does. Waiting for both values together would be more lenient, since it would accept a box that was enabled with the wrong value and corrected itself later. After a click, `checked` flips before any file work is done, so there the wait has to ask for both values.

Three tests now need these steps, so they belong in the fixture instead of being copied. `open_startup_box` covers the start, `expect_startup_box` covers the settled state and `click_startup_box` combines a click with that wait. The path of the entry moves into `startup_entry`, together with the comment explaining why it cannot land among the real user's startup programs. The page expression for the box becomes the constant `kStartupBox`, because every helper builds its script from it.

The combined wait also gains a better failure message. At present it compares one boolean, so a timeout reports only false, whether the box had the wrong value, was still disabled, or both. If the script returns an object with `checked` and `disabled`, the last answer shows which part was wrong. For example, a click that never finishes its file work would leave `checked` true and `disabled` true, which points at the unfinished work. The toast text stays attached to the message.

One detail of GoogleTest matters when an assertion moves into a helper: a fatal failure leaves only the helper, not the test. The present wait for an enabled box is an `ASSERT_EQ` in the test body, so it ends the test. To keep that, the tests call `open_startup_box` through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `open_settings`. Otherwise a view that never opened would be followed by clicks on an element that does not exist.

The price is two more starts for each new case, and each start has to bring up the real program and its page. I think that is justified, because the behaviour lies between two processes and cannot be observed inside one. I leave out an entry written by hand with different contents. How the program treats an `Exec` line that names another program still has to be checked, and nothing in these tests says what the right answer would be.

@@ -1,5 +1,6 @@
 // The Settings view in the real program: its startup box writes and removes the launch-at-login
-// entry, and its export dialog saves the account export to the file the save dialog names.
+// entry and shows at a later start what the system then holds, and its export dialog saves the
+// account export to the file the save dialog names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,13 @@
 
 using velmor::testing::read_file;
 
+// The startup box of the Settings view, as an expression for scripts in the page.
+const std::string kStartupBox = "document.getElementById('startup-enabled')";
+
 // Each test starts its program as a local object, so the program has ended before these members go
-// away: the service answers and the session's folders exist for as long as it runs.
+// away: the service answers and the session's folders exist for as long as it runs. A test with
+// two starts gives the first a block of its own, so that it has ended before the second begins:
+// both use the same folders.
 class PageSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +59,40 @@
     ASSERT_EQ(page_until(app, "return !!document.querySelector('.settings-view')", true), true);
   }
 
+  // The session's launch-at-login entry. ShellSession::env passes config_dir() as XDG_CONFIG_HOME,
+  // so the entry lands in the session's own folder and not among the real user's startup programs.
+  fs::path startup_entry() const {
+    return session.config_dir() / "autostart" / "com.kaldrith.velmor.desktop";
+  }
+
+  // Opens the Settings view of a program just started and checks what its startup box read back
+  // from the system: the box is enabled once that is known, and must then show `checked`.
+  void open_startup_box(AppProcess& app, bool checked) {
+    ASSERT_NO_FATAL_FAILURE(open_settings(app));
+    ASSERT_EQ(page_until(app, "return " + kStartupBox + ".disabled", false), false)
+        << app.eval(kToast);
+    EXPECT_EQ(app.eval("return " + kStartupBox + ".checked"), checked) << app.eval(kToast);
+  }
+
+  // Waits until the startup box shows `checked` and is enabled.
+  void expect_startup_box(AppProcess& app, bool checked) {
+    const json settled = {{"checked", checked}, {"disabled", false}};
+    EXPECT_EQ(page_until(app,
+                         "const box = " + kStartupBox +
+                             "; return {checked: box.checked, disabled: box.disabled};",
+                         settled),
+              settled)
+        << app.eval(kToast);
+  }
+
+  // Clicks the startup box, which must settle on `checked`. A click flips checked at once, before
+  // any file work could be done, so the wait also asks for a box that is enabled again before the
+  // entry is looked for.
+  void click_startup_box(AppProcess& app, bool checked) {
+    app.eval(kStartupBox + ".click(); return null;");
+    expect_startup_box(app, checked);
+  }
+
   ServiceStandIn service;
   TestSession user;
   StandInAccount account;
@@ -60,22 +100,12 @@
 };
 
 TEST_F(PageSettingsTest, TheStartupBoxWritesAndRemovesTheLaunchAtLoginEntry) {
-  // ShellSession::env passes config_dir() as XDG_CONFIG_HOME, so the entry lands in the session's
-  // own folder and not among the real user's startup programs.
-  const fs::path entry = session.config_dir() / "autostart" / "com.kaldrith.velmor.desktop";
-  AppProcess app(session, {});
-  open_settings(app);
-  const std::string box = "document.getElementById('startup-enabled')";
-  // Read back from the system: off, and enabled once known.
-  ASSERT_EQ(page_until(app, "return " + box + ".disabled", false), false);
-  EXPECT_EQ(app.eval("return " + box + ".checked"), false);
-  EXPECT_FALSE(fs::exists(entry));
-
-  app.eval(box + ".click(); return null;");
-  // A click flips checked at once, before any file work could be done, so the wait also asks for a
-  // box that is enabled again before the entry is looked for.
-  EXPECT_EQ(page_until(app, "return " + box + ".checked && !" + box + ".disabled", true), true)
-      << app.eval(kToast);
+  const fs::path entry = startup_entry();
+  AppProcess app(session, {});
+  ASSERT_NO_FATAL_FAILURE(open_startup_box(app, false));
+  EXPECT_FALSE(fs::exists(entry));
+
+  click_startup_box(app, true);
   ASSERT_TRUE(fs::exists(entry));
   const std::string text = read_file(entry);
   EXPECT_NE(text.find("Exec="), std::string::npos) << text;
@@ -84,12 +114,47 @@
 
   // A new render reads the entry back.
   app.eval("document.querySelector('[data-nav=\"settings\"]').click(); return null;");
-  EXPECT_EQ(page_until(app, "return " + box + ".checked && !" + box + ".disabled", true), true);
-
-  app.eval(box + ".click(); return null;");
-  EXPECT_EQ(page_until(app, "return !" + box + ".checked && !" + box + ".disabled", true), true)
-      << app.eval(kToast);
-  EXPECT_FALSE(fs::exists(entry));
+  expect_startup_box(app, true);
+
+  click_startup_box(app, false);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+// The page of a later start is new, so its box cannot be one left over from an earlier render.
+TEST_F(PageSettingsTest, ALaterStartShowsAndRemovesTheEntryOfAnEarlierOne) {
+  const fs::path entry = startup_entry();
+  {
+    AppProcess app(session, {});
+    ASSERT_NO_FATAL_FAILURE(open_startup_box(app, false));
+    click_startup_box(app, true);
+  }
+  const std::string written = read_file(entry);
+  ASSERT_NE(written, "");
+
+  AppProcess app(session, {});
+  ASSERT_NO_FATAL_FAILURE(open_startup_box(app, true));
+  EXPECT_EQ(read_file(entry), written);
+  click_startup_box(app, false);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+// The box shows what the system holds, not what was chosen in it before.
+TEST_F(PageSettingsTest, AnEntryDeletedBetweenStartsLeavesTheBoxOffUntilItIsClicked) {
+  const fs::path entry = startup_entry();
+  {
+    AppProcess app(session, {});
+    ASSERT_NO_FATAL_FAILURE(open_startup_box(app, false));
+    click_startup_box(app, true);
+  }
+  const std::string written = read_file(entry);
+  ASSERT_NE(written, "");
+  ASSERT_TRUE(fs::remove(entry));
+
+  AppProcess app(session, {});
+  ASSERT_NO_FATAL_FAILURE(open_startup_box(app, false));
+  EXPECT_FALSE(fs::exists(entry));
+  click_startup_box(app, true);
+  EXPECT_EQ(read_file(entry), written);
 }
 
 TEST_F(PageSettingsTest, AnExportFromTheDialogWritesTheFilesTheSaveDialogsName) {
